The navigation tests say little about what the window ends up showing. The fixture records only addresses handed to the browser, and the page itself is checked in one place, after a failed hand-off. A window that replaced its page despite a refusal, or ignored an approval, could go unnoticed. We want coverage of the page shown after allowed and refused navigations, whether a page or the shell starts them, including the guard's move to its notice and back. The tests should also confirm that opening links externally leaves the window's page alone, even when the browser cannot start.

The fixture gives a test one observation besides return values: m_opened, filled by the on_browser hook. That list answers whether an address left the program. It says nothing about the window, and the window is the other half of the policy, because a refused address must also leave the current page in place.

The page is compared in StaysWhenTheBrowserCannotBeStarted, where the window is still on the entry page and the browser hand-off fails. That is a narrow case. It starts from the first page, makes one attempt and expects no movement, so a window that never moved at all would satisfy it. There is no counterpart showing that an allowed address becomes the current page and that a later refusal keeps that new page rather than some earlier one.

There are also two ways into the policy. The headless window has try_navigate, which stands in for a navigation of the page, and navigate, which the shell calls itself and which must pass the same hook. The present failure test uses only the first. The guard depends on the second, because it takes the window to its notice and later back to the entry page, so a difference between the two would affect real behaviour.

The headless platform already has what I need. HeadlessHooks offers on_navigate, which reports the label, the address and the decision for each navigation the shell starts, once the hook has decided. I can record it beside on_browser without touching the harness. One string per navigation, made of the label, the address and the word allowed or refused, is enough. It compares with a plain vector, and a failing comparison prints something readable, whereas a small struct would need an equality operator and a printer for no gain.

The constructor comment in the fixture needs care. hooks() runs while m_harness is being initialised, before the vectors exist, so a callback may capture this but must not use a vector until later. That rule now covers two members, and the comment has to say so. The declaration order stays as it is, with m_harness first, since both callbacks run only once the shell is up.

The main new test walks one window through a sequence instead of judging isolated addresses. State carries over on purpose: the variable shown holds the page expected at each moment and changes only when a step is allowed. The walk runs twice, first through try_navigate and then through navigate, so both routes are held to the same table. A separate window for each step would be simpler to reason about, but it would always start from the entry page and lose the point about keeping the latest page.

Take two consecutive steps as an example. The site's own address is allowed, so shown becomes that address. The listed invitation address then gives false, m_opened holds exactly that one address, and the page must still be the site. With the present tests, the nearest check starts on the entry page with a failing browser, gets false and finds the entry page still there. It cannot tell a window that keeps its current page from one that falls back to the entry page.

The second example is about:blank with guard_blocked set to true. The step expects true, an empty m_opened and a page address of about:blank. On the second pass the record must hold the single text "main about:blank allowed". The step before it tries the listed invitation under the same flag and expects false, no hand-off and the carried notice page still showing. So the flag is seen to block https addresses without freezing the window.

I have to be careful about what navigate returns for a refused address. Its contract says that it passes the navigation hook and that failures carry the window system's text, but it does not say whether a refusal counts as a failure. The walk therefore discards the result and relies on the record and the page. In the guard test both calls are allowed, so expecting success there is safe. I also keep the addresses in their normalised spelling, so the comparison does not depend on whether the window stores the given text or the parser's serialisation.

The guard gets its own test because its addresses come from functions rather than from a table. notice_page_address percent-encodes the program name, and I pass a name containing a space, an ampersand and a hash sign so that the encoding really matters. The test first puts the window on the site, raises the flag, navigates to the notice and checks the page. The site is then refused while the notice shows, and once the flag is cleared, entry_page_address brings the window back and the site is reachable again. This follows the guard's documented order: the flag changes first, and the navigation comes after it.

I considered driving this through set_running_processes and the real guard thread. That would exercise more code, but the guard looks every two seconds and posts its navigations to the main thread, so the test would have to wait for timing and let the loop turn in between. That probably belongs with the guard's own tests. Here the question is whether the policy admits the guard's addresses, and setting the flag directly answers it deterministically.

The failure test becomes stricter as well. After the page's attempt fails, the shell tries the same listed address with navigate. The record must say refused, the entry page must remain, and m_opened must be empty, because a hand-off that could not start is not a hand-off. All the existing expectations stay.

The commands need the opposite assertion. open_external accepts the site's own addresses, which the window itself is allowed to load, so a mistaken implementation could load them in place and still return "ok:null". I clear the navigation record before each call and then require it to be empty and the page to be the entry page. For open_release I lower guard_blocked before one more failing call. With the flag up, an attempt to load the release page in the window would be refused anyway, and the page check would prove little. With the flag down, such a fallback would show. Placing the call before the existing size check means that the count of two also covers this third failure.

What the tests should pin down is therefore the pairing of decision and effect: an allowed address becomes the page, a refused one leaves the latest page, and an external link changes nothing in the window. No production code has to change. The only new include is lib/guard.h, for the two address functions, and the file's opening comment should mention the second record so that its description of the fixture stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks where an address may lead: into the shell's window, out to the default browser, or
  * nowhere. The fixture runs a shell on the headless platform and records each address handed to
- * the browser, so a test compares both the decision and the recorded list. Navigations are decided
- * by the window's hook, which also depends on the guard flag in the shared state, while the
+ * the browser and each navigation the shell starts, so a test compares the decision, the recorded
+ * lists and the page the window shows afterwards. Navigations are decided by the window's hook,
+ * which also depends on the guard flag in the shared state, while the
  * open_external and open_release commands go through the command path and ignore that flag. The
  * last two tests cover the functions that build the release page address and rewrite local page
  * addresses.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/guard.h"
 #include "shell_harness.h"
 
 namespace ombrelune {
@@ -25,18 +27,24 @@
 // A shell for the site "ombrelune.com.br" whose browser hand-offs are recorded.
 class NavigationTest : public ::testing::Test {
   protected:
-    // Members are initialised in declaration order, so hooks() runs before m_opened exists. It may
-    // capture this for later use but must not touch the vector.
+    // Members are initialised in declaration order, so hooks() runs before the two vectors exist.
+    // It may capture this for later use but must not touch them.
     NavigationTest() : m_harness({}, hooks()) {}
 
     platform::headless::HeadlessHooks hooks() {
         platform::headless::HeadlessHooks hooks;
         hooks.on_browser = [this](const std::string& address) { m_opened.push_back(address); };
+        hooks.on_navigate = [this](const std::string& label, const std::string& address,
+                                   bool allowed) {
+            m_navigations.push_back(label + " " + address + (allowed ? " allowed" : " refused"));
+        };
         return hooks;
     }
 
     ShellHarness m_harness;
     std::vector<std::string> m_opened;  // main thread only: hand-offs here are synchronous
+    // Navigations started with Window::navigate, as "<label> <address> allowed" or "... refused".
+    std::vector<std::string> m_navigations;  // main thread only
 };
 
 // The hook's return value says only whether the window may load the address. A listed outside host
@@ -119,6 +127,82 @@
     }));
 }
 
+// The decision takes effect in the window: an allowed address becomes its page, a refused one
+// leaves the latest page in place. The steps build on each other, so their order matters.
+TEST_F(NavigationTest, ShowsAPageOnlyWhenItsNavigationIsAllowed) {
+    struct Step {
+        const char* address;
+        bool blocked;
+        bool allowed;
+        const char* opened;
+    };
+    static constexpr Step kWalk[] = {
+        {"https://gist.github.com/x", false, false, ""},
+        {"https://ombrelune.com.br/app/", false, true, ""},
+        {"https://discord.gg/convite", false, false, "https://discord.gg/convite"},
+        {"file:///etc/passwd", false, false, ""},
+        {"http://ombrelune.localhost/guard.html?p=x", true, true, ""},
+        {"https://ombrelune.com.br/app/", true, false, ""},
+        {"https://discord.gg/convite", true, false, ""},
+        {"about:blank", true, true, ""},
+        {"https://www.ombrelune.com.br/app/", false, true, ""},
+        {"http://ombrelune.localhost/index.html", false, true, ""},
+    };
+    ASSERT_TRUE(m_harness.run([&] {
+        auto window = m_harness.window();
+        std::string shown = window->page_address();
+        // Once as navigations of the page, once as navigations the shell starts itself.
+        for (const bool by_shell : {false, true}) {
+            for (const Step& step : kWalk) {
+                SCOPED_TRACE(std::string(step.address) + (by_shell ? " (by the shell)" : ""));
+                m_harness.app().state()->guard_blocked = step.blocked;
+                m_opened.clear();
+                m_navigations.clear();
+                if (by_shell) {
+                    // The record tells the decision, so the returned result is not consulted.
+                    (void)window->navigate(step.address);
+                    EXPECT_EQ(m_navigations, (std::vector<std::string>{
+                                                 std::string("main ") + step.address +
+                                                 (step.allowed ? " allowed" : " refused")}));
+                } else {
+                    EXPECT_EQ(window->try_navigate(step.address), step.allowed);
+                }
+                if (step.allowed)
+                    shown = step.address;
+                EXPECT_EQ(window->page_address(), shown);
+                std::vector<std::string> expected;
+                if (*step.opened)
+                    expected.emplace_back(step.opened);
+                EXPECT_EQ(m_opened, expected);
+            }
+        }
+    }));
+}
+
+// The guard sets its flag before it navigates, so the policy must admit the guard's own addresses
+// in that state, and the site must be reachable again once the flag is cleared.
+TEST_F(NavigationTest, LetsTheGuardTakeTheWindowToTheNoticeAndBack) {
+    ASSERT_TRUE(m_harness.run([&] {
+        auto window = m_harness.window();
+        const std::string site = "https://ombrelune.com.br/app/";
+        EXPECT_TRUE(window->try_navigate(site));
+
+        // A name whose characters would end the parameter or the query if left as they are.
+        const std::string notice = notice_page_address("a b&c#d.exe");
+        m_harness.app().state()->guard_blocked = true;
+        EXPECT_TRUE(window->navigate(notice));
+        EXPECT_EQ(window->page_address(), notice);
+        EXPECT_FALSE(window->try_navigate(site));
+        EXPECT_EQ(window->page_address(), notice);
+
+        m_harness.app().state()->guard_blocked = false;
+        EXPECT_TRUE(window->navigate(entry_page_address()));
+        EXPECT_EQ(window->page_address(), "http://ombrelune.localhost/index.html");
+        EXPECT_TRUE(window->try_navigate(site));
+        EXPECT_EQ(window->page_address(), site);
+    }));
+}
+
 // A listed address stays out of the window even when the browser fails to start: there is no
 // fallback to loading it in place, and the page shown before remains.
 TEST_F(NavigationTest, StaysWhenTheBrowserCannotBeStarted) {
@@ -127,6 +211,14 @@
         auto window = m_harness.window();
         EXPECT_FALSE(window->try_navigate("https://discord.gg/convite"));
         EXPECT_EQ(window->page_address(), "http://ombrelune.localhost/index.html");
+
+        // The same holds when the shell starts the navigation.
+        m_navigations.clear();
+        (void)window->navigate("https://discord.gg/convite");
+        EXPECT_EQ(m_navigations,
+                  (std::vector<std::string>{"main https://discord.gg/convite refused"}));
+        EXPECT_EQ(window->page_address(), "http://ombrelune.localhost/index.html");
+        EXPECT_TRUE(m_opened.empty());
     }));
 }
 
@@ -160,9 +252,13 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.url);
             m_opened.clear();
+            m_navigations.clear();
             EXPECT_EQ(
                 outcome(m_harness.call("open_external", json::Value::object().set("url", c.url))),
                 c.outcome);
+            // The window is left alone, even for the site's addresses, which it could load.
+            EXPECT_TRUE(m_navigations.empty());
+            EXPECT_EQ(m_harness.window()->page_address(), "http://ombrelune.localhost/index.html");
             std::vector<std::string> expected;
             // An empty text in the table stands for no hand-off, so the expected list stays empty
             // instead of holding one empty address.
@@ -203,6 +299,12 @@
                   "err:No such file or directory (os error 2)");
         EXPECT_EQ(outcome(m_harness.call("open_release")),
                   "err:No such file or directory (os error 2)");
+        // With the flag down the window could load the release page, so a fallback to showing it in
+        // place would be seen here.
+        m_harness.app().state()->guard_blocked = false;
+        EXPECT_EQ(outcome(m_harness.call("open_release")),
+                  "err:No such file or directory (os error 2)");
+        EXPECT_EQ(m_harness.window()->page_address(), "http://ombrelune.localhost/index.html");
         // Still the two addresses from the successful calls: a failed hand-off is reported to the
         // caller and adds nothing to the record.
         EXPECT_EQ(m_opened.size(), 2u);
